When nothing listens on the server's port, or the server's host cannot be reached, the player gets no word of it. The system learns this from the network's reply to our datagrams, but the game's socket never passes it on, so a mistyped port looks just like a slow server. Please show the player a short message with the error's symbolic name when such a reply comes back. The same error must not be repeated over and over during one connection. Such a reply must not cost us an outgoing datagram or hold up packets that are already waiting.

The socket sends with sendto, giving g_server as the destination each time, and it stays silent about what happens to a datagram afterwards. On Linux, an ICMP "port unreachable" or "host unreachable" that comes back for an unconnected UDP socket is not reported to the program unless the program asks for it. Nothing around the place where g_fd is set in net_socket_open asks for it. So sendto succeeds, recvfrom says EAGAIN, and the branch in net_socket_poll that prints an error name does not run for the most common failure of all, a server that is not there.

The effect is clearest with an example. Suppose the player connects to a loopback port that nobody has open. Under the present code the first sendto returns the datagram's length, the kernel answers itself with a port unreachable, and the next recvfrom fails with EAGAIN. The poll returns 0 and no message appears. The second contact packet goes the same way, and so does every later one.

Linux offers two ways to get at this information. One is to connect the UDP socket to the server, after which hard ICMP errors show up as the result of a later call. The other is the IP_RECVERR option, which leaves the socket unconnected and puts each error in a separate queue, read by recvmsg with MSG_ERRQUEUE. I prefer the option. Connecting fixes the local address at the moment of opening and can fail outright when there is no route yet, whereas today that case surfaces later, as a sendto error. A connected socket also hides the softer errors, such as host unreachable, which is exactly what a switched-off machine on the local network produces.

The option has consequences that the rest of the code must absorb. The kernel queues the error, but it also marks it as pending on the socket, and the next ordinary call fails with it. If that call is sendto, the new datagram does not leave. If it is recvfrom, the call fails even though server packets may be waiting. Turning the option on without touching socket_send and net_socket_poll would therefore lose outgoing packets and end a poll early, which is worse than the silence.

So the core is one helper, socket_take_errors, that reads the error queue until recvmsg fails and returns how many entries it took. Taking the last ICMP entry also clears the pending mark. Both callers use the count to tell the two situations apart: a positive count means the failed call probably only delivered an old report, so it is worth trying again, and zero means that the failure stands on its own. Each caller has to copy errno before calling the helper, because the final recvmsg overwrites it.

In socket_send a failure that drains something is retried exactly once. One retry is enough for a pending report, and the limit matters for a genuine failure: an oversized datagram can put a local EMSGSIZE entry in the queue on each attempt, so an unlimited retry would never end. With the limit, the second attempt fails too and the existing "sendto error" message appears as it does now. EINTR, EAGAIN and EWOULDBLOCK still drop the datagram quietly.

ENOBUFS has to join that quiet group. Linux normally swallows a full device queue for UDP and reports success, but with IP_RECVERR set it returns ENOBUFS instead. Without this exception a busy link would begin to fill the message list with something that used to pass unnoticed. It is the same kind of loss as a full send buffer, so it gets the same treatment.

In net_socket_poll the helper runs whenever recvfrom fails, including with EAGAIN. That costs one extra system call at the end of a poll that reads the socket dry, and in return the queue is emptied regularly. This matters because queued errors count against the same receive buffer as ordinary packets. After a drain the loop continues, so datagrams waiting behind a report are still read in the same poll. Real receive errors keep their present message and still end the loop.

What the player sees needs some restraint, since contact packets are resent and each one can bring back another report. I keep the last error told in g_error_told and stay quiet while the same one repeats. A different error is told, which is useful when a host goes from EHOSTUNREACH to ECONNREFUSED because it has booted but its server has not started. The value is cleared in net_socket_close, so a new connection reports afresh. Only entries of ICMP origin are told, and EMSGSIZE is skipped, because it concerns path size and does not mean that the server is out of reach.

With the same closed loopback port, the first sendto succeeds as before. The following poll gets ECONNREFUSED from recvfrom, takes one entry, shows "Server not reached (ECONNREFUSED)", reads again, gets EAGAIN with an empty queue and returns 0. If a second packet is sent before any poll, its sendto fails with ECONNREFUSED, the helper shows the message, and the retry sends the packet. The connection itself stays open, so a server started a moment later can still answer; giving up remains a decision for the code above the socket.

If setsockopt fails, I ignore the result: the helper then finds nothing and the socket behaves as it does now, which is better than refusing to connect. A test should open a loopback port with no listener, send twice, poll, and expect one message and a count of 0. It should then bind a receiver on that port, send once more and check that the datagram arrives. A further test should close and reopen the socket and expect the message again.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,14 +21,48 @@
 int g_fd = -1;
 // The server's address and port in network order; polling compares each sender against both.
 sockaddr_in g_server;
+// The last unreachable error told to the user on this socket, 0 for none.
+int g_error_told = 0;
 
-// Installed as net_transmit while the socket is open; a full send buffer or an interrupted call
-// drops the datagram without a message.
+// Empties the socket's error queue and returns how many entries it held. The network's replies
+// that a datagram of ours did not arrive are told to the user, a repeated error only once.
+int socket_take_errors(void) {
+    for (int n = 0;; n++) {
+        alignas(cmsghdr) uint8_t control[256];
+        msghdr msg = {};
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        if (recvmsg(g_fd, &msg, MSG_ERRQUEUE) < 0) return n;
+        for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+            if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+            sock_extended_err e;
+            memcpy(&e, CMSG_DATA(c), sizeof e);
+            int err = (int)e.ee_errno;
+            // EMSGSIZE is about the path's packet size, not about reaching the server.
+            if (e.ee_origin != SO_EE_ORIGIN_ICMP || err == EMSGSIZE || err == g_error_told)
+                continue;
+            g_error_told = err;
+            zv_message_add("Server not reached (%.100s)", net_socket_error_name(err));
+        }
+    }
+}
+
+// Installed as net_transmit while the socket is open; a full send buffer or device queue or an
+// interrupted call drops the datagram without a message.
 void socket_send(const uint8_t *bytes, int length) {
     if (g_fd < 0 || length <= 0) return;
-    if (sendto(g_fd, bytes, (size_t)length, 0, (const sockaddr *)&g_server, sizeof g_server) < 0 &&
-        errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
-        zv_message_add("sendto error (%.100s)", net_socket_error_name(errno));
+    for (int tries = 0; tries < 2; tries++) {
+        if (sendto(g_fd, bytes, (size_t)length, 0, (const sockaddr *)&g_server,
+                   sizeof g_server) >= 0)
+            return;
+        int err = errno;
+        // ENOBUFS (device queue full) is only returned because IP_RECVERR is set.
+        if (err == EINTR || err == EAGAIN || err == EWOULDBLOCK || err == ENOBUFS) return;
+        // The failure may only report an earlier datagram; this one then gets a second try.
+        if (tries == 0 && socket_take_errors() > 0) continue;
+        zv_message_add("sendto error (%.100s)", net_socket_error_name(err));
+        return;
+    }
 }
 } // namespace
 
@@ -59,6 +94,10 @@
         close(fd);
         return NET_SOCKET_NO_SOCKET;
     }
+    // Asks for the network's replies to datagrams that did not arrive. If the option cannot be
+    // set, the connection works without them.
+    int on = 1;
+    setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     g_fd = fd;
     net_transmit = socket_send;
     return NET_SOCKET_OK;
@@ -66,6 +105,7 @@
 
 void net_socket_close(void) {
     if (g_fd >= 0) close(g_fd);
+    g_error_told = 0;
     g_fd = -1;
     // Only the hook this file installed is cleared; another sender stays in place.
     if (net_transmit == socket_send) net_transmit = nullptr;
@@ -76,7 +116,8 @@
 }
 
 // Returns how many datagrams from the server were handed to receive. Reading ends when nothing is
-// waiting, on an error, or once receive sets load_pending.
+// waiting, on an error of the socket itself, or once receive sets load_pending; a report that an
+// earlier datagram of ours did not arrive does not end it.
 int net_socket_poll(void (*receive)(const uint8_t *bytes, int length)) {
     int n = 0;
     // A packet that asks for a track load stops the reading: the rest waits for the load.
@@ -86,8 +127,11 @@
         socklen_t from_len = sizeof from;
         ssize_t got = recvfrom(g_fd, buf, sizeof buf, 0, (sockaddr *)&from, &from_len);
         if (got < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                zv_message_add("%s", net_socket_error_name(errno));
+            int err = errno;
+            // Datagrams may be waiting behind a report, so read again once it is taken.
+            if (socket_take_errors() > 0) continue;
+            if (err != EAGAIN && err != EWOULDBLOCK && err != EINTR)
+                zv_message_add("%s", net_socket_error_name(err));
             break;
         }
         // Only the server speaks to us; empty datagrams carry nothing.
